part_particles_burst ignores an asset emitter's relative setting, so a number meant to scale with the region's area is emitted unscaled. A relative emitter should emit in proportion to its region, so that burst density matches the design. Non-relative numbers and negative numbers, which mean a chance, must stay as they are.

The loop over the asset's emitters passes the region, shape, distribution, type and `from.number` to `ParticleSystem_EmitInRegion`. It never looks at `from.relative`. The emitter record defines that flag as scaling the number by the region's area, at 0.00003 per square pixel. Since the call receives only a plain number, a relative emitter bursts the same amount whether its region is tiny or covers the room. For a number of 10 and a region of 1000 by 500, the present call passes 10. The area is 500000 square pixels, the factor is 15, and the new call passes 150. With the flag off, both calls pass 10.

I compute the number from the asset's emitter just before the call. Copying `relative` onto the receiver would change the settings of an emitter that belongs to the running system, and a burst should only lend it particles. The calculation goes into a small helper beside the file's constants, which keeps the factor named and the call readable. `ParticleSystem_EmitInRegion` presumably takes the number as final. I still have to check that it does not apply the receiver's own flag, because that would scale the number twice.

Negative numbers need care, because they mean a one-in-n chance of a single particle and not a count. Multiplying -4 by a factor of 15 would give -60, so a larger region would make the particle rarer. I therefore return negative numbers unchanged, relative or not. A region whose edges are reversed on one axis would give a negative area and turn a count into a chance, so I take the absolute value of the area, which needs `<cmath>`. A small region can give a fraction: 10 over 40 by 40 pixels becomes about 0.48. I pass that on as a float, and the rounding stays with the emission code.

A test should burst a relative asset emitter over two regions of different area and check that the counts follow the areas. It should also pin that a non-relative emitter gives the same count for both regions. The offset by `x` and `y` must not affect the count, because the area comes from the asset's own edges.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "runner/assets/load_report.h"
@@ -31,6 +32,19 @@
 constexpr uint32_t kEmitterEntrySize = 236;
 // Six 4-byte words, the last being the emitter count at 20; the index list follows at 24.
 constexpr uint32_t kSystemHeaderSize = 24;
+// What a relative emitter's number is multiplied by for each square pixel of its region.
+constexpr float kRelativeNumberPerPixel = 0.00003f;
+
+// The number for one emission over the emitter's own region: a relative 10 over 1000 x 500 pixels
+// gives 150.
+float EmissionNumber(const CParticleEmitter& e) {
+    // A negative number is a 1-in-n chance, not a count: scaled, a larger region would make the
+    // particle rarer.
+    if (!e.relative || e.number < 0) return e.number;
+    // Without the sign, so a region with reversed edges does not turn the count into a chance.
+    const float area = std::fabs((e.xmax - e.xmin) * (e.ymax - e.ymin));
+    return e.number * area * kRelativeNumberPerPixel;
+}
 
 std::vector<std::unique_ptr<ParticleEmitterAsset>>& Emitters() { return Particle_State().emitterAssets; }
 std::vector<std::unique_ptr<CParticleSystemAsset>>& Systems() { return Particle_State().systemAssets; }
@@ -323,6 +337,7 @@
         // The region goes over as a corner and a size: edges -10 and 30 with x = 100 give a start
         // of 90 and a width of 40.
         ParticleSystem_EmitInRegion(system, receivers[k], from.xmin + x, from.ymin + y, from.xmax - from.xmin,
-                                    from.ymax - from.ymin, from.shape, from.distribution, from.type, from.number);
-    }
-}
+                                    from.ymax - from.ymin, from.shape, from.distribution, from.type,
+                                    EmissionNumber(from));
+    }
+}
